When a record is rewritten with a changed key value, DB_ReplaceKeyValue removes the old value from the index without asking whose entry it is. In an index without duplicates, that entry can lead to a different record, for example when the rewritten record never got its own key. That other record then loses its key. The update should leave such an entry alone and still add the new value.

Also, when a failed removal ends the update, the caller's key must not stay marked as being in the index, because its new value was never added.

DB_ReplaceKeyValue builds the before image's value in a clone and the working record's value in the caller's key. If the first key_length bytes differ, it sets the clone's position to the before image's position and calls DB_DeleteKey. After that it adds the new value. Nothing between the memcmp and the removal asks whether the entry being removed leads to the record that is being rewritten.

For an index with duplicates this is harmless. The record position is part of each entry there, so the old value together with the before image's position can name only this record's entry. In an index without duplicates, DB_DeleteKey is documented as removing the value, and the position counts only for a duplicates key. Whatever record the entry leads to, the entry goes.

The two can really diverge. The record tables write a record before its keys, so a writer killed part-way can leave a record that has no entry of its own. Since the value is then free in the index, another record may take it later. When the first record is afterwards reached through another key and rewritten, its before image still carries the value that now belongs to the second record.

Take a unique key and two records. Record A at position 100 holds the value "AAAA" but has no entry, and record B at position 200 holds the entry "AAAA" leading to 200. A is now rewritten with "BBBB". Under the present lines the memcmp finds a difference, the clone gets position 100, and DB_DeleteKey removes "AAAA". "BBBB" is added for position 100, the update returns success, and B can no longer be found by this key.

With the ownership check, the same input gives a different index. DB_HasOwnEntry is asked about "AAAA" with position 100 and answers false, because the entry leads to 200. The removal is skipped and counts as successful, "BBBB" is added for position 100, and "AAAA" still leads to B. If the entry had led to 100, the answer would be true and the removal would go ahead as it does now.

DB_HasOwnEntry is the right question to ask, because it tells whether the index holds the value for the key's own position. I could instead search the clone with DB_FindKey and compare positions myself, but a search fills the key's position from the index and also applies the validity rule. I would then have to save the position and interpret a refusal. The existing function already expresses exactly this condition.

I make the check only when allows_dups is zero. For a duplicates key the removal is already tied to the position, so the check would cost an index lookup and decide nothing. For a unique key the extra lookup happens only when the value has changed, because the memcmp returns earlier for an unchanged one.

The case where the check itself fails needs a decision. Returning its status would give callers a bare engine status, where a failed removal today ends in DB-9. Treating the failure as "not our entry" would hide an engine error and let the add go ahead even when the caller asked for failed removals to be reported. So I let DB_DeleteKey run in that case. It probably meets the same engine failure, and it reports that failure in the form callers know. The price is that a failure which passes between the two calls leaves that one removal unguarded, as every removal is now.

An old value that is missing from the index altogether also gives false from the check, so the removal is skipped. That matches what happens today, since DB_DeleteKey does not treat a missing value as an error. The update goes on to the add either way.

The second problem sits in the same few lines. build_key sets the key's in-index flag from the file's has-record flag, and the working record normally has that flag set by the time its keys are updated. The function clears in_index only just before the add. When the removal fails and report_failed_removal is true, it returns before reaching that point.

With has_record at 1 and a failing removal, the present lines return the status while key->in_index is still 1, although the new value is not in the index. DB_AddKeyValue does nothing for a key marked that way, so a later add with this key would succeed without adding anything. I clear the flag right after the comparison, which makes it 0 on that return. The later assignment has to stay, because build_key runs once more before the add and sets the flag again.

I leave the early return for equal values as it is. There the key keeps the flag that build_key gave it and the index is not touched. Checking for a missing entry on every unchanged key would add a lookup to each ordinary rewrite, and it could make a rewrite fail when another record holds the value. That is a different decision from protecting somebody else's entry.

I also considered adding the new value before removing the old one, or putting the old value back when the add fails. Neither answers the ownership question. They could also interfere with the way DB_WriteTableRecord undoes a failed key update, which probably expects the old value to be gone from the failed key. That undo is worth checking for one more case: if it re-adds an old value that another record holds, the add will now be refused, whereas before the entry had already been removed.

A test should set up a unique index in which the old value leads to a second record, rewrite the first record with a new value, and check that both values lead to their own records. A second case should have the entry lead to the rewritten record and confirm that it still disappears, and a third should do the same for a duplicates key. For the flag, a removal that fails with report_failed_removal true should return its status and leave in_index at 0. With report_failed_removal false, the add should still be attempted.

@@ -118,6 +118,29 @@
   }
 }
 
+namespace {
+
+// Removes the before image's value, built in `old_value`, from its index, provided that the entry
+// is the one of the before image's record. An entry of another record stays, and so does an index
+// without the value; neither is an error.
+Status RemoveOldValue(DbTable* table, DBKEY* old_value) {
+  old_value->position = table->before->position;
+  // With duplicates the position is part of the entry, so the removal below can only meet this
+  // record's own. Without them the value alone names the entry. It may lead to another record: one
+  // that took the value while this record had no entry, as after a writer killed before it added
+  // the keys.
+  if (old_value->allows_dups == 0) {
+    bool own_entry = false;
+    Status checked = DB_HasOwnEntry(old_value, &own_entry);
+    // A check that failed decides nothing: the removal then runs and reports the engine's failure
+    // in the form callers know.
+    if (checked.ok() && !own_entry) return nullptr;
+  }
+  return DB_DeleteKey(old_value);
+}
+
+}  // namespace
+
 Status DB_ReplaceKeyValue(DbTable* table, DBKEY* key, bool report_failed_removal) {
   if (table->before->has_record != 0) {
     // The old value is built in a clone because `key` itself has to carry the new value.
@@ -126,8 +149,10 @@
     table->methods->build_key(table, key, table->record);
     // Only the first key_length bytes count; when they are equal, the index is left untouched.
     if (std::memcmp(old_value->value, key->value, key->key_length) == 0) return nullptr;
-    old_value->position = table->before->position;
-    Status removed = DB_DeleteKey(old_value.get());
+    // build_key may have marked the new value as indexed. It is not in the index yet, and a failed
+    // removal returns below without adding it.
+    key->in_index = 0;
+    Status removed = RemoveOldValue(table, old_value.get());
     // Returning here means the new value is not added either. When the flag is false, the failure
     // is dropped and the add goes ahead.
     if (removed && report_failed_removal) return removed;
@@ -135,7 +160,8 @@
   table->methods->build_key(table, key, table->record);
   key->position = table->record->position;
   // build_key copies the record's has-record flag into this one, so a rewritten record would
-  // arrive marked as indexed before its new value is added.
+  // arrive marked as indexed before its new value is added. The build just above has set it again
+  // even where it was cleared before the removal.
   key->in_index = 0;
   return DB_AddKeyValue(key);
 }
